A thread that is asked to suspend while it is waiting in `Sleep` still returns to its caller when the wait ends, and carries on working although it should be stopped. A request that arrives during the wait, and still stands when the wait ends, should hold the thread inside `Sleep` until it is resumed. This should apply on the real clock and on the test clock, so that suspended threads do no further work.

`Sleep` calls `ParkIfSuspended` once, on entry, and then waits. That covers a request made before the call, but the wait is where the thread spends most of its time, so a request is quite likely to arrive there. After the wait, none of the three paths looks at the request again: the test-clock path returns after its yield, and the zero and non-zero real-clock paths run off the end of the function. The caller then runs until it happens to reach another call that parks.

Take `Sleep(500)` on the real clock, with a suspend request after 200 ms and a resume after 900 ms. Today the function returns at about 500 ms, so the caller's code can run for some 400 ms while the thread is meant to be stopped. With a second check after the wait, the thread parks at about 500 ms and returns at about 900 ms. If the resume comes at 300 ms instead, the request is gone when the wait ends, so the second check should let the thread through and the call still returns at about 500 ms.

I keep the check on entry, because a thread that is already suspended should not start its wait or move the test clock forward. The second check belongs after all three paths, so I turn the early return into an if/else chain with a single exit. The alternative is to cut a long sleep into short slices and check between them. That would park the thread sooner, but a sleeping thread does none of its caller's work anyway, and the slices would add wakeups to every long sleep. What matters is that control does not go back to the caller while the request stands.

On the test clock the advance still happens before the yield, and the second check follows both. A thread that parks there has therefore already added its `ms`, just as a real sleep would have used up its time. The cost for callers is that the hook now runs twice per `Sleep`, and that a call can last longer than `ms` when a request arrives midway. The thread service installs the hook, and it should return at once when no suspend is pending, though I still have to check that in its code. The second call should bring no new locking hazard, since the caller holds the same locks at both points. A request that arrives just after the second check still waits for the next parking call, which is inherent in parking at fixed points.

The file's opening comment says only that `Sleep` first calls the park hook, so it has to describe both checks. A test can pin this down without real time passing: install the test clock at 1000, set a hook that records `timeGetTime()`, and call `Sleep(40)`. Today the hook records 1000 only; afterwards it should record 1000 and then 1040. A threaded test could also raise the request from within the wait and confirm that the caller does not proceed before the resume.

@@ -2,8 +2,9 @@
  * Gives the layer its millisecond clock, sleeping, performance counter and local date and time.
  * timeGetTime counts from a steady-clock start unless a test clock is installed; then it reads an
  * atomic counter that Sleep and AdvanceTestClock move forward instead of waiting. GetLocalTime
- * reads the real-time clock, or a test time set under a mutex. Sleep first calls the park hook, so
- * a suspended thread stops there.
+ * reads the real-time clock, or a test time set under a mutex. Sleep calls the park hook before and
+ * after its wait, so a thread stops there whether it was suspended before the call or during the
+ * wait.
  */
 #include "platform/clock.h"
 
@@ -35,10 +36,14 @@
     // run.
     g_testNow.fetch_add(ms, std::memory_order_acq_rel);
     std::this_thread::yield();
-    return;
+  } else if (ms == 0) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
-  if (ms == 0) std::this_thread::yield();
-  else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // A suspend request can arrive during the wait. Checking again here keeps the thread from going
+  // back to its caller's work while the request stands.
+  ParkIfSuspended();
 }
 
 UINT timeBeginPeriod(UINT) { return 0; }
